A clean run passes too easily today. After a successful run, ExpectCleanRun looks at the result code, the cancel flag, the output and zlib's state. It does not notice if the source was altered, if either stream is left away from position 0, if progress stops short of 100, or if a decompressor reports ignored bytes that were not there. RightOutput also accepts a threaded compressor's stream with stray bytes after its end. These are all promises of the codec contract, so both checks should hold the four classes to them, with failures that say what was wrong.

ExpectCleanRun is the shared statement of what a successful run looks like, so whatever it omits is easily omitted for all four classes at once. At present it asserts that Run returns Z_OK, then expects Cancel() to be false, RightOutput to accept the content of dest, and ZlibStateEnded() to be true. The codec headers promise more than that. After success both streams stand at position 0, GetProgress() tells how much of the source was consumed, and the decompressors report through GetTrailing() how many bytes they ignored after their data.

A second gap sits in RightOutput, on the path that goes through ZlibInflate. It refuses the output when restored.Result is not Z_OK and otherwise compares restored.Output with the text. ZlibInflate is documented to ignore bytes after the end of the stream, and it reports the bytes that the stream took up in Used. Nobody reads Used here, so a stream followed by garbage is accepted. That matters because the contract says that Dest holds exactly the output, and a Dest that is sized ahead and then not trimmed would leave just this kind of tail.

Take the empty text as an example. Its zlib stream is 8 bytes long. Suppose a faulty threaded compressor leaves 4 zero bytes behind it, so that Output has 12 bytes. Under the present lines inflate returns Z_OK, restored.Output is empty, it equals the text, and the result is a success. Under the new lines Used is 8 and Output.size() is 12, so the result is a failure reading "zlib's inflate ends after 8 of the 12 bytes of output". A correct output has both numbers at 8 and passes as before.

I put this comparison in RightOutput and not in ExpectCleanRun, because the tail is a property of the output and other tests judge outputs directly. The pipe tests, for instance, pass what they drained from a pipe to RightOutput, and they gain the check without any change of their own. It belongs after the Result check, since Used only has a clear meaning once inflate has succeeded. The other kinds are probably compared byte for byte already, in which case a tail cannot slip past there.

The ignored bytes need a little plumbing, because only the two decompressors have GetTrailing(). The file already has a pattern for such differences: HeapOf is overloaded, with a TObject version that answers null for classes without a heap to show. I follow it with TrailingOf, which has one overload for each decompressor and a TObject fallback that returns a default TZTrailing. The instrumented decompressor derives from TZLibDecompressionStream, and overload resolution prefers that nearer base to TObject, so no template is needed. Both compressors land in the fallback, whose Bytes is 0 and AllZero is true.

Object and Held then each get one more member, Trailing(), beside Heap(). I considered a public accessor on CodecUnderTest, but that would need a declaration in the header, and the only use I have is inside ExpectCleanRun, which can go through FObject directly. Testing the kind in ExpectCleanRun and casting to the concrete class would also work, but it would repeat the dispatch that Held exists to hide.

A stale figure is the defect I have in mind for this check. Suppose an object first decodes a stream followed by 5 ignored bytes, and then makes a clean run over Input(), which has nothing after its data. If the second run failed to reset the record, GetTrailing() would still give Bytes as 5. The present lines pass, because the output is right and nobody asks about the record. With the new lines, NothingIgnored fails and says that the decompressor reports 5 ignored bytes, and whether they were all zero. A correct run gives Bytes as 0 and AllZero as true, and passes.

NothingIgnored checks both fields, since the header promises both values after a run with nothing behind its data. It is a function returning an AssertionResult, so that a failure prints the count and the AllZero answer together instead of a bare false. It looks the same for a compressor, where the default record passes, so ExpectCleanRun needs no branch on the direction.

The stream checks in ExpectCleanRun are direct. Assign leaves source at its end, so expecting position 0 afterwards really tests that the run repositions it. For an empty input the end is also 0, and there the check says little, which does no harm. Content is documented to leave the position unchanged, so calling it before Position() does not disturb what is measured. I also compare the content of source with Input(), because the threaded decompressor decodes a plain memory stream's own memory in place, and a stray write there would otherwise go unnoticed.

The progress check expects exactly 100. Input() holds the run's data and nothing after it, so a finished run has consumed all of it, and the headers give 100 for an empty source as well. The headers also say that a level-0 Compress leaves the progress as it was. That copy is not a zlib stream, so a compressor run at level 0 probably does not get through RightOutput today either, and I see no run that passes now and would be caught unfairly by this expectation.

All the new checks use EXPECT and stand after the ASSERT_EQ on the result. A failed run therefore still ends the function at once, while a successful run with several faults reports each of them. The comment there speaks only of the output of a failed run, so I widen it to everything that such a run leaves. The comment at the top of the file gets a sentence on what ExpectCleanRun now covers.

No call changes its signature, and Run itself behaves as before, so existing tests compile as they are. Their results change only where a codec breaks its contract. The tests that already call ExpectCleanRun pin the good case for each kind they run. What remains worth pinning separately is the refusal: RightOutput on a threaded compressor, given a valid stream with one byte appended, should now be false. A clean run after a decompression with ignored bytes would likewise exercise the reset of the trailing record.

@@ -2,8 +2,10 @@
  * Runs any of the four codec classes through one virtual interface. The constructor picks the
  * class from the kind and wraps it in a Held, which reaches the codec through overloads that even
  * out the differences in method name and in what can be observed. A caller feeds Input() to Run
- * and hands the result to RightOutput, which judges it by the kind. The material is kept by
- * reference, so it must outlive the object.
+ * and hands the result to RightOutput, which judges it by the kind. ExpectCleanRun does both over
+ * memory streams and also checks what a successful run leaves behind: the streams, the progress
+ * and the count of ignored bytes. The material is kept by reference, so it must outlive the
+ * object.
  */
 #include "CodecUnderTest.h"
 
@@ -64,6 +66,35 @@
 ZHeap* HeapOf(TObject&)
 {
     return nullptr;
+}
+
+// Only the decompressors tell what they ignored after their data.
+TZTrailing TrailingOf(const TZLibDecompressionStream& Codec)
+{
+    return Codec.GetTrailing();
+}
+
+TZTrailing TrailingOf(const TZLibThreadedDecompressionStream& Codec)
+{
+    return Codec.GetTrailing();
+}
+
+// A compressor reads its source to the end and ignores nothing, which is what the default record
+// says. The overloads above are the closer match for a decompressor, instrumented or not.
+TZTrailing TrailingOf(const TObject&)
+{
+    return TZTrailing();
+}
+
+// Whether Trailing is the record of a run whose source ended with its data. A failure gives the
+// whole record, so that a figure left over from an earlier run can be recognised.
+::testing::AssertionResult NothingIgnored(const TZTrailing& Trailing)
+{
+    if (Trailing.Bytes == 0 && Trailing.AllZero)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the decompressor reports " << Trailing.Bytes << " ignored bytes after its data, "
+           << (Trailing.AllZero ? "all of them zero" : "not all of them zero");
 }
 
 }  // namespace
@@ -119,6 +150,8 @@
     virtual const char* GetVersion() = 0;
     virtual bool ZlibStateEnded() const = 0;
     virtual ZHeap* Heap() = 0;
+    // What the last run ignored after its data; the default record for a compressor.
+    virtual TZTrailing Trailing() const = 0;
 };
 
 template <class Codec>
@@ -139,6 +172,7 @@
     const char* GetVersion() override { return FCodec.GetVersion(); }
     bool ZlibStateEnded() const override { return StateEndedOf(FCodec); }
     ZHeap* Heap() override { return HeapOf(FCodec); }
+    TZTrailing Trailing() const override { return TrailingOf(FCodec); }
 
 private:
     Codec FCodec;
@@ -187,18 +221,33 @@
     const Inflated restored = ZlibInflate(Output);
     if (restored.Result != Z_OK)
         return ::testing::AssertionFailure() << "zlib's inflate refuses the output: " << restored.Result;
+    // inflate stops at the end of the stream and ignores what follows, but the output must be the
+    // stream and nothing else.
+    if (restored.Used != Output.size())
+        return ::testing::AssertionFailure() << "zlib's inflate ends after " << restored.Used
+                                             << " of the " << Output.size() << " bytes of output";
     return SameBytes(FMaterial.Text, restored.Output);
 }
 
 void CodecUnderTest::ExpectCleanRun()
 {
     TMemoryStream source, dest;
+    // Assign leaves the source at its end, so the run has to find the start by itself.
     Assign(source, Input());
-    // A failure returns from this function, so the output of a failed run is not judged, but the
+    // A failure returns from this function, so nothing that a failed run leaves is judged, but the
     // calling test goes on.
     ASSERT_EQ(Run(&source, &dest), Z_OK);
     EXPECT_FALSE(Cancel());
     EXPECT_TRUE(RightOutput(Content(dest)));
+    // The source is only read, and both streams are handed back at their start. Content does not
+    // move a stream, so the positions seen here are the ones the run left.
+    EXPECT_TRUE(SameBytes(Input(), Content(source)));
+    EXPECT_EQ(source.Position(), 0);
+    EXPECT_EQ(dest.Position(), 0);
+    // Input() holds the data of the run and nothing after it, so a finished run has consumed all
+    // of it and ignored none.
+    EXPECT_EQ(GetProgress(), 100);
+    EXPECT_TRUE(NothingIgnored(FObject->Trailing()));
     EXPECT_TRUE(ZlibStateEnded());
 }
 
